The point list fuzz target only exercises reading: it checks that the kept points are in range but never saves them. A form shape that loses or alters points on saving would go unnoticed. For every input it reads, the target should also confirm that the kept points survive being written and read again.

The target reads a form shape from a stream whose point list comes from the fuzzer, accepts either success or a read error, and then goes through the kept points for `top` and `bottom` before building a polygon of moderate height. The header comment promises two things: every kept point lies within 16 bits, and a moderate polygon builds and applies. Neither says anything about the opposite direction. A writer that dropped the last of several points, or swapped X and Y for some values, would pass as long as the remaining points are in range.

I want to write the shape back with `TWriter`, read it into a fresh `TLuxFormShape` and compare the two point lists. I compare against the points that were kept, not against the integers in the input, because the point list holds an out-of-range coordinate at the nearer end of -32768 to 32767, and a list that breaks off may keep fewer points than it started with. What the first read kept is already a legal state, so it has to come back exactly. The check belongs before `SetRegionShape(rsPointList)`, so that the shape is saved as the reader left it. It also sits outside the height limit of 512, because saving does not depend on building a region.

Suppose the input keeps the points (5, 7) and (300, 900). Their height is 893, so today the target finds them in range, skips the polygon and returns. With the new check, both points must also come back from the second read; if only (5, 7) returned, the counts 1 and 2 would differ and the target would trap. If no point is kept, the second list must be empty too, and the comparison loop does not run.

A read error during the second read is deliberately not caught, because the stream then comes straight from our own writer and any failure is a fault. After a first read that stopped early, the shape is only partly loaded; writing it in that state should probably work, but a run over inputs of all three modes should confirm it. The input format is unchanged, so existing corpus entries keep their meaning. The cost is one more write and read per input. The header comment has to name the new guarantee.

@@ -3,7 +3,8 @@
 // 0 as written, 1 with the list's last integer left out, 2 cut short inside the list. The stream is
 // otherwise as the writer makes it, so the reader meets any values in any number but no property
 // the target does not ask for. Reading succeeds or stops with a read error; either way every point
-// kept lies within 16 bits, and a polygon of moderate size builds and applies.
+// kept lies within 16 bits, the points kept come back the same when the shape is written and read
+// once more, and a polygon of moderate size builds and applies.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -80,6 +81,20 @@
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
     }
+    // The shape as the reader left it, written and read once more, holds the same points. This
+    // stream is the writer's own, so a read error here is a fault and is not caught.
+    TMemoryStream saved;
+    TWriter(&saved).WriteRootComponent(&shape);
+    saved.SetPosition(0);
+    TLuxFormShape copy(nullptr);
+    TReader(&saved).ReadRootComponent(&copy);
+    const TLuxPointList* reread = copy.Region()->Points();
+    if (reread->Count() != points->Count()) __builtin_trap();
+    for (int i = 0; i < points->Count(); ++i) {
+        const TPoint kept = points->GetPoint(i);
+        const TPoint back = reread->GetPoint(i);
+        if (back.X != kept.X || back.Y != kept.Y) __builtin_trap();
+    }
     // Polygons of every height are the tests' and the benchmark's: here the moderate ones build.
     if (points->Count() > 0 && bottom - top <= 512) {
         region->SetRegionShape(rsPointList);
